The tests for the system colour and metric tables leave parts of the documented contract unchecked. They look up an index past the end of the colour table but never one below it. They do not check that out-of-range indexes have no brush, that a system brush survives a delete, or that a colour change skips bad indexes and applies the valid one. The work area is read only at the default screen size. Please cover these cases, along with the default colour lookup and unknown metrics, because drawing and layout code depends on these tables.

The system colour and metric tables have a written contract, and the tests pin only part of it. The colour loop compares `GetSysColor` with fifteen literal values, one line after it checks that index 31 answers 0, and the work area is read once at the default screen size. A regression in the other documented behaviour, such as a bounds check that forgets negative indexes, would pass unnoticed.

I keep the work inside the tests of these tables, because every missing case concerns the same two tables and the functions that read or set them. Most cases fit into the existing tests, which already reset the tables and hold the brush, canvas and colour variables I need. Only the work area at a changed screen size gets its own test, because it changes two metrics and has little to do with brushes.

In the colour loop I reuse the same fifteen pairs for two more questions. `plat::DefaultSysColor` must answer the same literal as `GetSysColor` straight after a reset, and `GetSysColorBrush` must answer a handle whose type is `OBJ_BRUSH`. Comparing the two colour functions only with each other would be weaker, since both could be wrong in the same way. The literals in the list keep the check independent of the implementation.

The contract gives 0..30 as the valid colour range, so -1 and 31 are the nearest invalid indexes on each side. Today only `GetSysColor(31)` is checked. I put both values through one small loop that expects 0 from `GetSysColor`, 0 from `plat::DefaultSysColor` and a null handle from `GetSysColorBrush`. The existing check of index 31 survives as one pass of that loop. A colour of 0 is also plain black, so the null brush is the clearer sign that an index was refused.

The metric checks have a quieter weakness. `work` starts as `RECT work{}`, so a check that `left` and `top` are 0 would succeed even if `SystemParametersInfo` never wrote them. I start the rectangle at -1 in all four fields instead. With the default tables the call must then turn (-1, -1, -1, -1) into (0, 0, 1280, 1024). Next to it I add the screen height of 1024 and an unknown metric index, 999, which the contract says answers 0.

For brushes, the contract says that a system brush cannot be deleted and that its handle stays the same. I call `DeleteObject(face)` right after fetching the handle, before the button face colour changes, so the painting that follows also runs with a brush that someone has tried to delete. I check that its type is still `OBJ_BRUSH`. I do not check what `DeleteObject` returns for this brush, because the system colour contract promises only that the brush survives.

For the colour setter, the present code refuses a null index array but says nothing about a null colour array, which the contract treats the same way. It also never passes a bad index. I pass the indexes -1, `COLOR_WINDOW` and 31 with the colours red, blue and red. The call must succeed, `GetSysColor(COLOR_WINDOW)` must answer blue, and both invalid indexes must still answer 0. An implementation that stopped at the first bad index would leave the window colour white and fail this check.

Skipping an index should also mean that no other entry receives its colour. If -1 were clamped to the first entry or 31 to the last, the checks above would still pass. So I compare `COLOR_SCROLLBAR` and `COLOR_MENUBAR`, the first and last entries, with their defaults, which are unaffected by the earlier change to the button face. While the window colour is blue, `plat::DefaultSysColor(COLOR_WINDOW)` must still answer white, which shows that it reads the defaults and not the live table. After the reset, painting with the old `face` handle must give 192, 192, 192 again, so the brush follows the table back as well as forward.

The work area is documented as the whole primary screen, taken from the two screen metrics. At the default size, an implementation with 1280 and 1024 hard-coded would pass. The new test sets the screen to 1600 by 1200, checks that the setter answers the old values 1280 and 1024, and expects the rectangle (0, 0, 1600, 1200). After a reset the same call must answer 1280 and 1024 again. Both dimensions change, so a mix-up of width and height would also show.

Setting an unknown metric must answer 0 as the previous value. I do not check what reading index 999 gives after that call, because the contract describes only the returned value. In the new test I use `EXPECT_` rather than `ASSERT_`, so a failure in the middle still reaches the reset and does not leave a 1600-pixel screen for later tests. The new cases need no additional include, and nothing in the platform itself has to change, since they state behaviour that its headers already promise.

@@ -355,9 +355,18 @@
       {COLOR_INFOBK, RGB(255, 255, 225)},
       {COLOR_INFOTEXT, RGB(0, 0, 0)},
   }};
-  for (auto [index, rgb] : colours) EXPECT_EQ(GetSysColor(index), rgb) << "index " << index;
-  // An index past the table answers 0.
-  EXPECT_EQ(GetSysColor(31), 0u);
+  // Straight after a reset the live table and the default table agree, and each colour has a brush.
+  for (auto [index, rgb] : colours) {
+    EXPECT_EQ(GetSysColor(index), rgb) << "index " << index;
+    EXPECT_EQ(plat::DefaultSysColor(index), rgb) << "index " << index;
+    EXPECT_EQ(GetObjectType(GetSysColorBrush(index)), static_cast<DWORD>(OBJ_BRUSH)) << "index " << index;
+  }
+  // The table holds 0 to 30. An index on either side of it answers 0 and has no brush.
+  for (int index : {-1, 31}) {
+    EXPECT_EQ(GetSysColor(index), 0u) << "index " << index;
+    EXPECT_EQ(plat::DefaultSysColor(index), 0u) << "index " << index;
+    EXPECT_EQ(GetSysColorBrush(index), nullptr) << "index " << index;
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
   EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
@@ -367,9 +376,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  // An unknown metric answers 0.
+  EXPECT_EQ(GetSystemMetrics(999), 0);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
-  RECT work{};
+  // Starting from -1 shows that the call writes the zero corner itself.
+  RECT work{-1, -1, -1, -1};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
   EXPECT_EQ(work.right, 1280);
   EXPECT_EQ(work.bottom, 1024);
   // An unknown SPI action fails.
@@ -381,6 +396,9 @@
   Canvas c(4, 4);
   // The brush handle stays the same after its colour changes, and it then paints the new colour.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // A system brush cannot be deleted; everything below still uses this handle.
+  DeleteObject(face);
+  EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
   RECT r{0, 0, 4, 4};
   const INT index = COLOR_BTNFACE;
   const COLORREF green = RGB(0, 200, 0);
@@ -391,13 +409,48 @@
   // The classic "colour index + 1" brush argument.
   FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
   EXPECT_EQ(c.at(1, 1), RGB(0, 0, 128));
-  // A null index array is refused.
+  // A null index array or a null colour array is refused.
   EXPECT_FALSE(plat::SetSysColorValues(1, nullptr, &green));
+  EXPECT_FALSE(plat::SetSysColorValues(1, &index, nullptr));
+  // Indexes outside the table are skipped, and the valid entry between them still takes effect.
+  const INT mixed[] = {-1, COLOR_WINDOW, 31};
+  const COLORREF values[] = {kRed, kBlue, kRed};
+  EXPECT_TRUE(plat::SetSysColorValues(3, mixed, values));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), kBlue);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(31), 0u);
+  // The first and last entries did not receive the skipped colours.
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), plat::DefaultSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(GetSysColor(COLOR_MENUBAR), plat::DefaultSysColor(COLOR_MENUBAR));
+  // The default colour does not follow the change.
+  EXPECT_EQ(plat::DefaultSysColor(COLOR_WINDOW), kWhite);
   plat::ResetSysColorsAndMetrics();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+  // The brush follows the table back to the default as well.
+  FillRect(c.dc, &r, face);
+  EXPECT_EQ(c.at(1, 1), RGB(192, 192, 192));
   // SetSystemMetricValue answers the value it replaced. The final reset leaves default tables for
   // later tests.
   EXPECT_EQ(plat::SetSystemMetricValue(SM_CXSCREEN, 1920), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   plat::ResetSysColorsAndMetrics();
 }
+
+TEST(SystemTables, TheWorkAreaFollowsTheScreenMetrics) {
+  plat::ResetSysColorsAndMetrics();
+  EXPECT_EQ(plat::SetSystemMetricValue(SM_CXSCREEN, 1600), 1280);
+  EXPECT_EQ(plat::SetSystemMetricValue(SM_CYSCREEN, 1200), 1024);
+  // There is no task bar, so the work area is the whole screen at its new size.
+  RECT work{-1, -1, -1, -1};
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(work.right, 1600);
+  EXPECT_EQ(work.bottom, 1200);
+  // An index the table does not hold has no previous value to answer.
+  EXPECT_EQ(plat::SetSystemMetricValue(999, 7), 0);
+  plat::ResetSysColorsAndMetrics();
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.right, 1280);
+  EXPECT_EQ(work.bottom, 1024);
+}
